The gift dialog tests follow a gift to the platform along a narrow path. No test gives to anyone but the first receiver, tries again after a refusal, or sees what happens when the gift list is late or empty. They also don't check which gift, giver, receiver and count the platform recorded. Since giving moves real money, please cover these cases, along with a receiver the platform does not know and an unreadable answer to a gift. The grid's cells, a choice moved back to the first gift, and the count rule on its own also deserve checks. Existing checks stay.

The dialog under test spends a user's balance, so the tests have to prove that what the user chose is what the platform booked. At present the closing lines of the paid-gift test compare the dialog's own count and two fields of the `sendGift` request, `ticketId` and `receiveUid`. They describe what the client said and leave out what the platform kept. The simulated platform keeps a list of gifts given, reachable through `services->gifts()->given()`, and that is the better witness.

The refusal test shows a second gap. Its comment says the button comes back so the user can choose a smaller count and try again, but the lines stop at `give->isEnabled()` and at the absence of a balance read. Whether a second attempt in the same dialog goes through is stated in words and tested nowhere. A dialog that kept some state from the refused attempt would still pass.

The third gap is the time before the list arrives. The list is loaded asynchronously, and the header promises -1 and empty texts while no gift is chosen. The failed-list test pins that state after an error, but an empty list and a list that is merely slow are different situations. A slow one matters most, because the user can press the button while the reply is still under way.

I want one readable way to state what the platform recorded. `givenGifts()` turns each record into a line such as "604 x10 from 1001 to 1002", so a mismatch in a `QStringList` comparison names the wrong part directly. The record's fields may be JSON numbers or the text the client sent, since the count travels as text. I therefore read each field through `toVariant().toInt()`, which accepts both forms. Comparing raw `QJsonObject` values instead would tie the tests to the simulator's choice of JSON type, which is not their subject.

The second helper, `scriptGiftList()`, replaces the long scripted reply that the two grid tests spell out. The late and empty cases need the same reply with other rows or a delay, and four copies of that line would hide the one thing that differs. Its delay defaults to 0, which is also the default in `FakeReply`, so the two grid tests get the reply they get now.

For the paid gift, the concrete values are gift 604, ten pieces, giver 1001 and receiver 1002. The present closing lines compare the count the dialog reports with 10 and the sent receiver with "1002". The new check expects exactly one platform record, "604 x10 from 1001 to 1002", which also fixes the gift's id and the giver. I also expect a single `queryDetailByUiId` request, because one confirmed gift should lead to one fresh balance read.

To show that the receiver box decides who is paid, I put 4242 first and 1002 second and then select index 1. A dialog that always took the first entry would send 4242 and fail. With five pieces of gift 601 at 0.1 yuan the cost is 0.5 yuan, or 50 fen. The giver goes from 50000 to 49950 fen, the receiver from 3600 to 3650, and `g_dBalance` becomes 499.5.

The retry uses a balance of 1.0 yuan. The first attempt, 178 pieces at 0.1, costs 17.8 yuan and is refused, and the `finished` spy must still be empty at that point. Typing 5 brings the cost down to 0.5 yuan, so the second click must end accepted, leave 50 fen and produce one platform record for two `sendGift` requests. I choose 5 because 0.5 yuan is exact in both yuan and fen. The existing refusal test keeps its checks and gains two: nothing was recorded, and the 100 fen are untouched.

A short balance is one of several reasons for the platform to refuse; an unknown receiver is another. For that case I wait for the request and then for the button to return, and I check that neither the account nor the platform's record moved. I do not pin the notice text, because the wording for this refusal is not something these tests establish. That the button returns here as it does after a short balance is probably a matter of one shared path for refusals, and the test now holds the dialog to it.

An unreadable answer to `sendGift` is different from a refusal, since the client cannot tell whether the gift went through. What the dialog promises is that it ends accepted only after a confirmation, so that is what I check: after a short wait its result is not `Accepted`, and the request has gone out once. A silent resend would be the worst outcome, as it could charge the user twice. I leave the state of the button open there, because the dialog's contract says nothing about it.

For the slow list I delay the reply by 300 ms and click at once. Before any event is processed the dialog has to report -1, an empty image path and no gifts, while the receiver is already 1002. The click must bring "请选择一个礼物！", and when the list arrives gift 40 becomes the choice without `sendGift` having been called. For the empty list there is no visible change to wait for, so I wait for the request and then 50 ms more. A click on cell (0, 0) must then choose nothing. I do not pin the row count of an empty table, since it is not part of what the caller relies on.

The grid tests can say more as well. Each `WidgetGiftListItem` knows its index, so for seven gifts I check that every index from 0 to 6 belongs to exactly one cell. In the four-gift test I check that `gifts()` holds four records and that the one at index 3 costs 2.0. I then move the choice from index 3 back to 0. That must add the signals `{3, false}` and `{0, true}`, which proves that the previous index is tracked after the first move and is not assumed to be 0.

`validCount` is a public static function with a clear rule: a whole number above 0, otherwise 0. The data rows of the count test already list the typed texts with whether they are sent, so one comparison there covers the rule for each row. For "178" it expects 178, and for "2.5", where `toInt()` plays no part because `isSent` is false, it expects 0. A separate data table would repeat the same inputs.

Most waits hang on a request, a notice or the `finished` signal. The two fixed waits are there for things that must not happen, where there is no event to wait for. All of this stays within the test class and uses calls that the fakes and the dialog already offer, so no other code has to change.

@@ -4,7 +4,8 @@
  * accounts, so a gift really moves money between two users. Since the list arrives after
  * construction, a test waits for the table or the chosen gift before it clicks. Giving runs
  * through the local checks, sendGift and then a fresh balance read, after which the dialog
- * finishes and its getters still hold the choice.
+ * finishes and its getters still hold the choice. What the platform recorded of a gift is compared
+ * with that choice, and a gift it does not confirm must not end the dialog accepted.
  */
 #include "payments/DialogGiveGift.h"
 #include "payments/WidgetGiftListItem.h"
@@ -61,14 +62,48 @@
     void countIsReadAsAWholeNumber_data();
     void countIsReadAsAWholeNumber();
     void failedListLeavesNothingChosen();
+    void lateListChoosesItsFirstGiftOnArrival();
+    void emptyListLeavesNothingToGive();
     void givingChecksTheCount_data();
     void givingChecksTheCount();
     void givingWithoutReceiverOrGiftAsksForOne();
     void giftPaidFromTheBalance();
     void confirmedGiftEndsAcceptedEvenWhenTheBalanceIsNotRead();
+    void receiverChosenInTheBoxIsPaid();
     void refusedGiftStaysOpen();
+    void smallerCountAfterARefusalIsGiven();
+    void giftToAnUnknownReceiverTakesNothing();
+    void unreadableAnswerIsNoConfirmation();
 
 private:
+    // Answers the next request for the gift list with these rows, after the delay.
+    void scriptGiftList(const QJsonArray &rows, int delayMs = 0)
+    {
+        const QJsonObject reply = FakePlatform::okReply(QJsonObject{{"rows", rows}});
+        m_world.platform.script("mbs", "giftInfo", "queryGiftList",
+                                FakeReply::json(reply).delayed(delayMs));
+    }
+
+    // The gifts the platform recorded, oldest first, as "<gift> x<count> from <giver> to
+    // <receiver>". A field may be a JSON number or the text the client sent; both read alike.
+    QStringList givenGifts() const
+    {
+        QStringList lines;
+        const QJsonArray given = m_world.services->gifts()->given();
+        for (int i = 0; i < given.size(); ++i) {
+            const QJsonObject gift = given.at(i).toObject();
+            const auto number = [&gift](const char *key) {
+                return gift.value(QLatin1String(key)).toVariant().toInt();
+            };
+            lines.append(QStringLiteral("%1 x%2 from %3 to %4")
+                             .arg(number("sgiId"))
+                             .arg(number("number"))
+                             .arg(number("uiId"))
+                             .arg(number("receiveUid")));
+        }
+        return lines;
+    }
+
     PaymentsWorld m_world;
 };
 
@@ -76,7 +111,7 @@
 // gift is chosen without a click.
 void tst_DialogGiveGift::sevenGiftsFillThreeRowsAndTheFirstIsChosen()
 {
-    m_world.platform.script("mbs", "giftInfo", "queryGiftList", FakeReply::json(FakePlatform::okReply(QJsonObject{{"rows", gifts(7)}})));
+    scriptGiftList(gifts(7));
     DialogGiveGift dialog({1002});
     auto *table = dialog.findChild<QTableWidget *>("tableWidget");
     QTRY_COMPARE(table->rowCount(), 3);
@@ -85,6 +120,13 @@
     QCOMPARE(dialog.selectedGiftImage(), QStringLiteral("/gift/0.png"));
     QCOMPARE(dialog.findChild<QLabel *>("labelGiftName")->text(), QStringLiteral("礼物0"));
     QCOMPARE(m_world.requests("giftInfo", "queryGiftList").first().value("rows").toString(), QStringLiteral("20"));
+    // Every gift has one cell of its own, which knows the gift's index.
+    QList<int> indexes;
+    const QList<WidgetGiftListItem *> cells = dialog.findChildren<WidgetGiftListItem *>();
+    for (const WidgetGiftListItem *cell : cells)
+        indexes.append(cell->index());
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(indexes.count(i), 1);
     // The two empty cells of the last row choose nothing.
     QSignalSpy choice(&dialog, &DialogGiveGift::signal_set_giftItem_checked);
     // Emitting the table's signal reaches the dialog like a click on that cell, without needing
@@ -97,7 +139,7 @@
 
 void tst_DialogGiveGift::clickingAnotherGiftMovesTheChoice()
 {
-    m_world.platform.script("mbs", "giftInfo", "queryGiftList", FakeReply::json(FakePlatform::okReply(QJsonObject{{"rows", gifts(4)}})));
+    scriptGiftList(gifts(4));
     DialogGiveGift dialog({1002});
     auto *table = dialog.findChild<QTableWidget *>("tableWidget");
     QTRY_COMPARE(table->rowCount(), 2);
@@ -114,6 +156,15 @@
     emit table->cellClicked(1, 0);
     QCOMPARE(choice.count(), 2);
     QCOMPARE(dialog.findChild<QLabel *>("labelGiftName")->text(), QStringLiteral("礼物3"));
+    QCOMPARE(dialog.selectedGiftImage(), QStringLiteral("/gift/3.png"));
+    QCOMPARE(dialog.gifts().size(), 4);
+    QCOMPARE(dialog.gifts().at(3).sgiPrice, 2.0);
+    // Back to the first gift: now index 3 is the one to clear.
+    emit table->cellClicked(0, 0);
+    QCOMPARE(dialog.selectedGiftId(), 40);
+    QCOMPARE(choice.count(), 4);
+    QCOMPARE(choice.at(2), (QVariantList{3, false}));
+    QCOMPARE(choice.at(3), (QVariantList{0, true}));
 }
 
 void tst_DialogGiveGift::receiversComeFromTheCache()
@@ -168,6 +219,42 @@
     QCOMPARE(dialog.selectedGiftName(), QString());
 }
 
+// A slow list: the dialog is already usable, so the user can press the button before any gift is
+// there.
+void tst_DialogGiveGift::lateListChoosesItsFirstGiftOnArrival()
+{
+    NoticeRecorder notices;
+    scriptGiftList(gifts(4), 300);
+    DialogGiveGift dialog({1002});
+    QCOMPARE(dialog.selectedGiftId(), -1);
+    QCOMPARE(dialog.selectedGiftImage(), QString());
+    QVERIFY(dialog.gifts().isEmpty());
+    QCOMPARE(dialog.receiverId(), 1002);
+    dialog.findChild<QPushButton *>("PButtonGive")->click();
+    QTRY_COMPARE(notices.last(), QStringLiteral("请选择一个礼物！"));
+    QTRY_COMPARE(dialog.selectedGiftId(), 40);
+    QCOMPARE(dialog.gifts().size(), 4);
+    // The early click is not made up for once there is a gift.
+    QVERIFY(m_world.requests("giftInfo", "sendGift").isEmpty());
+}
+
+void tst_DialogGiveGift::emptyListLeavesNothingToGive()
+{
+    NoticeRecorder notices;
+    scriptGiftList(QJsonArray());
+    DialogGiveGift dialog({1002});
+    QTRY_COMPARE(m_world.requests("giftInfo", "queryGiftList").size(), 1);
+    // The reply changes nothing that could be waited for.
+    QTest::qWait(50);
+    emit dialog.findChild<QTableWidget *>("tableWidget")->cellClicked(0, 0);
+    QVERIFY(dialog.gifts().isEmpty());
+    QCOMPARE(dialog.selectedGiftId(), -1);
+    QCOMPARE(dialog.selectedGiftName(), QString());
+    dialog.findChild<QPushButton *>("PButtonGive")->click();
+    QTRY_COMPARE(notices.last(), QStringLiteral("请选择一个礼物！"));
+    QVERIFY(m_world.requests("giftInfo", "sendGift").isEmpty());
+}
+
 // Only a whole number above zero is sent. "2.5" and an empty field are refused like letters, with
 // the same notice.
 void tst_DialogGiveGift::givingChecksTheCount_data()
@@ -187,6 +274,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, isSent);
+    // The rule on its own: a count that is refused reads as 0.
+    QCOMPARE(DialogGiveGift::validCount(typed), isSent ? typed.toInt() : 0);
     NoticeRecorder notices;
     DialogGiveGift dialog({1002});
     // Without this wait the click could come before any gift is chosen, and the notice would be
@@ -258,6 +347,27 @@
     const QJsonObject sent = m_world.requests("giftInfo", "sendGift").first();
     QCOMPARE(sent["ticketId"].toString(), g_strTicketId);
     QCOMPARE(sent["receiveUid"].toString(), QStringLiteral("1002"));
+    // What the platform booked is what was chosen, once, and the balance is read once after it.
+    QCOMPARE(givenGifts(), QStringList{"604 x10 from 1001 to 1002"});
+    QCOMPARE(m_world.requests("organization", "queryDetailByUiId").size(), 1);
+}
+
+void tst_DialogGiveGift::receiverChosenInTheBoxIsPaid()
+{
+    // 1002 comes second, so a dialog that ignored the box would give to 4242.
+    DialogGiveGift dialog({4242, 1002});
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTRY_COMPARE(dialog.selectedGiftId(), 601);
+    dialog.findChild<QComboBox *>("CBoxReceiver")->setCurrentIndex(1);
+    // Five at 0.1 yuan cost 0.5 yuan, which is 50 fen.
+    dialog.findChild<QComboBox *>("CBoxPraiseCount")->setEditText("5");
+    dialog.findChild<QPushButton *>("PButtonGive")->click();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCOMPARE(givenGifts(), QStringList{"601 x5 from 1001 to 1002"});
+    QCOMPARE(m_world.services->payments()->balanceFen(1001), 50000 - 50);
+    QCOMPARE(m_world.services->payments()->balanceFen(1002), 3600 + 50);
+    QCOMPARE(g_dBalance, 499.5);
 }
 
 void tst_DialogGiveGift::confirmedGiftEndsAcceptedEvenWhenTheBalanceIsNotRead()
@@ -291,6 +401,65 @@
     QVERIFY(give->isEnabled());
     // A refused gift changes no balance, so none is read again.
     QVERIFY(m_world.requests("organization", "queryDetailByUiId").isEmpty());
+    QCOMPARE(givenGifts(), QStringList());
+    QCOMPARE(m_world.services->payments()->balanceFen(1001), 100);
+}
+
+// The way on from a refusal: the same dialog gives what the balance allows.
+void tst_DialogGiveGift::smallerCountAfterARefusalIsGiven()
+{
+    NoticeRecorder notices;
+    m_world.data.updateUser(1001, QJsonObject{{"blance", 1.0}});
+    DialogGiveGift dialog({1002});
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTRY_COMPARE(dialog.selectedGiftId(), 601);
+    auto *count = dialog.findChild<QComboBox *>("CBoxPraiseCount");
+    auto *give = dialog.findChild<QPushButton *>("PButtonGive");
+    count->setEditText("178");
+    give->click();
+    QTRY_COMPARE(notices.texts(), QStringList{"余额不足，请先充值"});
+    QCOMPARE(finished.count(), 0);
+    count->setEditText("5");   // 0.5 of the 1.0 yuan
+    give->click();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    // Two attempts, one gift.
+    QCOMPARE(m_world.requests("giftInfo", "sendGift").size(), 2);
+    QCOMPARE(givenGifts(), QStringList{"601 x5 from 1001 to 1002"});
+    QCOMPARE(m_world.services->payments()->balanceFen(1001), 50);
+    QCOMPARE(g_dBalance, 0.5);
+}
+
+void tst_DialogGiveGift::giftToAnUnknownReceiverTakesNothing()
+{
+    NoticeRecorder notices;
+    DialogGiveGift dialog({999999});   // no account of the platform
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTRY_COMPARE(dialog.selectedGiftId(), 601);
+    auto *give = dialog.findChild<QPushButton *>("PButtonGive");
+    give->click();
+    QTRY_COMPARE(m_world.requests("giftInfo", "sendGift").size(), 1);
+    // Disabled by the click, the button returns with the refusal.
+    QTRY_VERIFY(give->isEnabled());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(givenGifts(), QStringList());
+    QCOMPARE(m_world.services->payments()->balanceFen(1001), 50000);
+}
+
+// An answer that cannot be read does not say whether the gift was given, so the dialog may neither
+// announce it nor send it again by itself.
+void tst_DialogGiveGift::unreadableAnswerIsNoConfirmation()
+{
+    NoticeRecorder notices;
+    m_world.platform.script("mbs", "giftInfo", "sendGift", FakeReply::raw("not json"));
+    DialogGiveGift dialog({1002});
+    QTRY_COMPARE(dialog.selectedGiftId(), 601);
+    dialog.findChild<QPushButton *>("PButtonGive")->click();
+    QTRY_COMPARE(m_world.requests("giftInfo", "sendGift").size(), 1);
+    // Leaves time for an acceptance or a second request that should not come.
+    QTest::qWait(100);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(m_world.requests("giftInfo", "sendGift").size(), 1);
 }
 
 KUVO_TEST_MAIN(tst_DialogGiveGift)
